The subset tests claim that sums over a list of points do not depend on the order of the list, but the lists built from flags always come out in descending order. An implementation that relied on that order would still pass. The list forms for one point entering or leaving are also not compared with anything during the random walk or in the float test. The walk does not check the gains of all points after its final move. These checks should hold for lists in varied order, with double and float weights, and a failure should say which weights it concerns.

The weak spot is the helper `listed`. Its comment says the points come "in no particular order" and that the sums must not depend on it. The code collects the points in ascending order and then calls `std::reverse`, so the result is always strictly descending. For the flags {true, false, true, true} it returns {3, 2, 0}, and it does so on every call.

That matters because the public contract says a list holds distinct points in any order. Suppose the list form of `subset_weight` skipped a pair unless the first index was larger than the second. With descending lists it would never skip anything, so a comparison using `listed` would pass while a caller with an unsorted list got a wrong sum. The helper exists to expose that kind of mistake, and at present it cannot.

The direct fix is to replace the reversal with `std::shuffle`. I considered passing the walk's own generator into the helper, but then every shuffle would consume draws and the sequence of moves would depend on how the standard library implements the shuffle. A generator created inside `listed` with a fixed seed avoids this. The walk keeps its moves, the signature stays the same, and a given subset gets the same list each time within one build.

A fixed seed means that two lists of the same length are permuted by position in the same way. I accept that, because the length of the list changes whenever a point enters or leaves during the walk, so many different permutations occur anyway. A static generator would give more variety, but the lists would then depend on which tests ran earlier, which makes a failure harder to reproduce.

A shuffle only samples orders, so I also want an exhaustive check on the small exact matrix. With four points there are 16 subsets, and listing each of them in every order gives 65 lists in total, which is cheap. For the subset {0, 2, 3}, the present helper produces {3, 2, 0} alone. The new test visits {0, 2, 3}, {0, 3, 2}, {2, 0, 3}, {2, 3, 0}, {3, 0, 2} and {3, 2, 0}, and expects the same weight from each.

`std::next_permutation` fits this well, because the points are collected in ascending order and the loop therefore starts from the first permutation. The empty list needs no special case: the `do` body runs once, and the call then returns false. The same goes for lists with one point.

For each list, the new helper compares the weight with the flag form, every leaving point with the flag form of leaving, and every entering point with the flag form of entering. There is no flag form for a swap. There I build the flags after the swap and expect the difference between the two weights. This is independent of how the swap is computed, which is better than adding a leaving and an entering change and correcting for the link between the two points.

The comparisons on this matrix can use `EXPECT_EQ` because its weights are exact in binary, and so are all their sums and differences. The weights are also exact in float, so the same template can run on a float copy without any tolerance. On the generated instances I keep the tolerance of 1e-9 that the surrounding checks use.

The float test has a related gap. It compares the flag forms with long double sums, but it never passes a list. I add the list forms of the weight, of point 1 entering and of point 3 leaving against the same expected values. For the swap of point 3 for point 1, the expected change is `links(1) - f(1, 3) - links(3)`. The middle term is needed because point 3 is in the subset when `links(1)` is summed, but it has left by the time point 1 is in. Without that term the expectation would be wrong by exactly one weight.

This test stands before `listed`, so the helper has to be defined earlier, next to the function that makes the generated instance. The conversion from double to float is written out in two tests, and the exhaustive test needs it a third time. One small function, `in_float`, covers all three uses. It copies `N` and casts each weight just as the present loops do, so the float matrices hold the same values as before.

In the random walk, the branches for a single point leaving or entering take the predicted change from the gains and make the move without consulting the list forms. I compare the prediction with the list form in both branches, before `in[p]` changes. The order matters here: after the flag has changed, a leaving point would no longer be listed and the library would throw instead of returning a number.

The walk also checks the gain of every point only when `step % 50 == 0`. With 600 steps, the last such check follows step 550, so the 49 moves from step 551 to step 599 are never followed by a full check. An error in updating the gain of a point that is not chosen again could go unnoticed there. I name the number of steps and let the condition also accept the last one. Step 599 then triggers the check, while steps 0, 50 and so on up to 550 still do. Checking all points after every step would work too, but it costs far more sums for little extra.

The walk runs once with double and once with float weights, and its messages give at most the step and the point. A failure at step 120 does not say which matrix it came from. A `SCOPED_TRACE` around each run answers that, and the exhaustive test gets the same, plus a trace with the list being tried. For the float run I can pass the temporary from `in_float` directly. The gains need the weights to outlive them, and the temporary lives until the call to `walk_with_gains` returns, which is longer than the gains inside it.

No existing check is dropped or loosened. The new expectations rest on what the header promises: distinct points in any order, and changes that agree with the weights before and after to rounding. I leave the hand-worked list cases alone, since they anchor the values independently, and the exhaustive test adds the variety of orders next to them.

@@ -35,6 +35,27 @@
 }
 
 InstanceMatrix generated(int N) { return zolt::make_instance({zolt::WeightType::I, N, 7u, 2}); }
+
+// The same matrix with each weight rounded to float.
+InstanceMatrixF32 in_float(const InstanceMatrix& m) {
+  InstanceMatrixF32 f;
+  f.N = m.N;
+  for (const double w : m.weights) f.weights.push_back(static_cast<float>(w));
+  return f;
+}
+
+// The points of a subset given as flags, shuffled: the sums must not depend
+// on their order. The shuffle has a generator of its own, so that it takes
+// no draws from a test's random walk and a subset is always listed alike.
+std::vector<int> listed(const std::vector<bool>& in) {
+  std::vector<int> points;
+  for (int p = 0; p < static_cast<int>(in.size()); ++p) {
+    if (in[p]) points.push_back(p);
+  }
+  std::mt19937 order(29);
+  std::shuffle(points.begin(), points.end(), order);
+  return points;
+}
 
 TEST(Subset, WeightsOfSmallSubsets) {
   const InstanceMatrix m = four_points();
@@ -91,10 +112,7 @@
 }
 
 TEST(Subset, FloatMatrixSumsItsOwnWeights) {
-  const InstanceMatrix m = generated(60);
-  InstanceMatrixF32 f;
-  f.N = m.N;
-  for (const double w : m.weights) f.weights.push_back(static_cast<float>(w));
+  const InstanceMatrixF32 f = in_float(generated(60));
   std::vector<bool> in(60);
   for (int i = 0; i < 60; i += 3) in[i] = true;
   long double expected = 0;
@@ -113,17 +131,13 @@
   EXPECT_NEAR(zolt::subset_weight(f, in), static_cast<double>(expected), 1e-9);
   EXPECT_NEAR(zolt::subset_weight_change_entering(f, in, 1), links(1), 1e-9);
   EXPECT_NEAR(zolt::subset_weight_change_leaving(f, in, 3), -links(3), 1e-9);
-}
-
-// The point lists of several subsets, and the flags of the same subsets.
-std::vector<int> listed(const std::vector<bool>& in) {
-  std::vector<int> points;
-  for (int p = 0; p < static_cast<int>(in.size()); ++p) {
-    if (in[p]) points.push_back(p);
-  }
-  // In no particular order: the sums must not depend on it.
-  std::reverse(points.begin(), points.end());
-  return points;
+  // The index-list forms sum the same float weights.
+  const std::vector<int> points = listed(in);
+  EXPECT_NEAR(zolt::subset_weight(f, points), static_cast<double>(expected), 1e-9);
+  EXPECT_NEAR(zolt::subset_weight_change_entering(f, points, 1), links(1), 1e-9);
+  EXPECT_NEAR(zolt::subset_weight_change_leaving(f, points, 3), -links(3), 1e-9);
+  // Point 3 is gone when point 1 is in: their own link does not count.
+  EXPECT_NEAR(zolt::subset_weight_change_swapping(f, points, 3, 1), links(1) - f(1, 3) - links(3), 1e-9);
 }
 
 // The index-list forms agree with the flag forms, which scan all points,
@@ -148,10 +162,62 @@
   EXPECT_EQ(zolt::subset_weight_change_swapping(m, points, 0, 1), 4 - -2.5);
 }
 
+// Every subset of four points, listed in every order, against the flag
+// forms; a swap against the weights of the subsets before and after it. The
+// weights of m must be exact in binary, so that the sums are equal.
+template <class Matrix>
+void try_every_list(const Matrix& m) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    std::vector<bool> in(4, false);
+    std::vector<int> points;
+    for (int p = 0; p < 4; ++p) {
+      if (((bits >> p) & 1u) == 0) continue;
+      in[p] = true;
+      points.push_back(p);
+    }
+    const double weight = zolt::subset_weight(m, in);
+    // The points start out ascending, the first of their permutations.
+    do {
+      SCOPED_TRACE("points " + ::testing::PrintToString(points));
+      EXPECT_EQ(zolt::subset_weight(m, points), weight);
+      for (int p = 0; p < 4; ++p) {
+        if (!in[p]) {
+          EXPECT_EQ(zolt::subset_weight_change_entering(m, points, p),
+                    zolt::subset_weight_change_entering(m, in, p))
+              << "point " << p;
+          continue;
+        }
+        EXPECT_EQ(zolt::subset_weight_change_leaving(m, points, p),
+                  zolt::subset_weight_change_leaving(m, in, p))
+            << "point " << p;
+        for (int q = 0; q < 4; ++q) {
+          if (in[q]) continue;
+          std::vector<bool> swapped = in;
+          swapped[p] = false;
+          swapped[q] = true;
+          EXPECT_EQ(zolt::subset_weight_change_swapping(m, points, p, q),
+                    zolt::subset_weight(m, swapped) - weight)
+              << "point " << p << " for " << q;
+        }
+      }
+    } while (std::next_permutation(points.begin(), points.end()));
+  }
+}
+
+TEST(Subset, IndexListsMayComeInAnyOrder) {
+  {
+    SCOPED_TRACE("double weights");
+    try_every_list(four_points());
+  }
+  SCOPED_TRACE("float weights");
+  try_every_list(in_float(four_points()));
+}
+
 // The gains follow a random walk of entering, leaving and swapping points
-// on a generated instance: every change predicted in O(1) is the change of
-// the weight computed afresh, and every gain the links summed afresh; float
-// matrices alike.
+// on a generated instance: every change predicted in O(1) is the change the
+// index-list forms give and the change of the weight computed afresh, and
+// the gains, checked now and then and after the last move, are the links
+// summed afresh; float matrices alike.
 template <class Matrix>
 void walk_with_gains(const Matrix& m) {
   const int N = m.N;
@@ -159,7 +225,8 @@
   std::vector<bool> in(N, false);
   in[5] = in[1] = in[17] = true;
   std::mt19937 random(23);
-  for (int step = 0; step < 600; ++step) {
+  const int steps = 600;
+  for (int step = 0; step < steps; ++step) {
     const int p = static_cast<int>(random() % N);
     const int q = static_cast<int>(random() % N);
     const double before = zolt::subset_weight(m, in);
@@ -174,10 +241,12 @@
       in[enter] = true;
     } else if (in[p]) {
       predicted = gains.change_leaving(p);
+      ASSERT_NEAR(predicted, zolt::subset_weight_change_leaving(m, listed(in), p), 1e-9) << "step " << step;
       gains.leave(p);
       in[p] = false;
     } else {
       predicted = gains.change_entering(p);
+      ASSERT_NEAR(predicted, zolt::subset_weight_change_entering(m, listed(in), p), 1e-9) << "step " << step;
       gains.enter(p);
       in[p] = true;
     }
@@ -186,7 +255,7 @@
     ASSERT_NEAR(gains.weight(), after, 1e-9) << "step " << step;
     ASSERT_NEAR(zolt::subset_weight(m, listed(in)), after, 1e-9) << "step " << step;
     ASSERT_EQ(gains.size(), listed(in).size());
-    if (step % 50 == 0) {
+    if (step % 50 == 0 || step == steps - 1) {
       for (int r = 0; r < N; ++r) {
         ASSERT_EQ(gains.contains(r), in[r]) << r;
         // Whether r is in or out, its gain is its links to the others.
@@ -205,11 +274,12 @@
 
 TEST(Subset, GainsFollowEveryMove) {
   const InstanceMatrix m = generated(200);
-  walk_with_gains(m);
-  InstanceMatrixF32 f;
-  f.N = m.N;
-  for (const double w : m.weights) f.weights.push_back(static_cast<float>(w));
-  walk_with_gains(f);
+  {
+    SCOPED_TRACE("double weights");
+    walk_with_gains(m);
+  }
+  SCOPED_TRACE("float weights");
+  walk_with_gains(in_float(m));
 }
 
 TEST(Subset, WrongCallsThrowWithTheReason) {
